`ReplaceAllMatches` gives wrong output when its replacement is a view into the pattern's own `InputString()`, for example text picked out of the previous search and used to replace matches in another text. The function starts a new search before it reads the replacement, so by then the view refers to overwritten or freed memory. The replacement should be taken as it was when the call was made, both as plain text and as a template. Templates must keep their present meaning, and results for replacements stored elsewhere must not change. `ExpandReplacement` must still raise error 1005 when no input is set.

`ReplaceAllMatches` takes `replacement` as a `std::string_view`, so it owns none of those bytes. It calls `Exec(input)` first and looks at `replacement` only inside the loop, once per match. After `Exec` the function copies the unmatched text out of `input_`, which means the search has stored the new text there. If `replacement` views `input_`, the bytes it refers to have changed before anyone reads them, and if the string has reallocated, the view dangles.

Such a view is easy to obtain, because `InputString()` returns a reference to `input_`. A caller can search one text, take a slice of `InputString()` as a `std::string_view`, and pass it as the replacement for another text. Nothing in the signature warns that this is unsafe. The usual callers pass strings of their own, so they never meet the problem, but the result is undefined behaviour whenever the view outlives the old storage.

Suppose `InputString()` is "red fox", the replacement is a view of its first three bytes, "red", and the call replaces `cat` in "a cat" with `useTemplate` false. The match starts at offset 2, so the prefix "a " is copied correctly. If the string keeps its storage, which is probable for texts this short, the view now covers the first three bytes of "a cat", and the present code returns "a a c". Reading the replacement before the search gives "a red". With longer texts the old buffer may be freed instead, and then the output is unpredictable.

The template mode fails in the same way, and there the damage reaches the syntax too. Take `InputString()` equal to "$0!", pass it whole as the template, and replace `b` in "ab". If the storage is reused, the three viewed bytes have become "ab" and the terminating zero, so the group reference is gone and the result is "a" followed by those three bytes. When the template is interpreted up front, it consists of a reference to group 0 and the literal "!", and the result is "ab!".

The smallest remedy would be to copy `replacement` into a local string before `Exec`. That is correct, but the loop would go on interpreting the same template, or building a temporary `std::string`, for every match. What the loop needs is the meaning of the replacement, which does not depend on the match. I therefore prefer to parse the template once, before the search, into parts that own their literal text. Ownership then follows from the representation, and the loop never touches the caller's view.

A part is some literal text followed by a group number. The parser moves out of `ExpandReplacement` into a file-local `ParseTemplate`, with its branching unchanged: where it used to append a character to the result it appends to the current part, and where it used to append a group's text it records the number and opens a new part. The last part has no group, so its number is `TPattern::kGroupCount`. The present code already treats that value as a group that never exists, so `HasGroup` rejects it and no separate marker is needed. A plain replacement becomes a single part of this kind, and a `$` or backslash in it stays literal.

Group text cannot be resolved during parsing, because it belongs to each match. It is looked up while the parts are appended, through `HasGroup`, `groupStart_` and `groupEnd_`, as today. Those members are out of reach for a file-local function, so `ExpandReplacement` and `ReplaceAllMatches` each have the same short loop over the parts. I accept that small repetition, since sharing it would need either a new private member in the class declaration or a helper that is handed the group data.

`ExpandReplacement` keeps its contract. It checks `hasInput_` before parsing, so error 1005 is raised for any template when there is no input. It starts no search, so a template that views `input_` is already safe there. An empty template yields one empty part and therefore an empty result. An invalid reference still yields a literal `$`, and parsing resumes at the next character. In `ReplaceAllMatches` the parsing happens even if nothing matches, which costs one pass over the replacement.

Tests should set an input, pass a view of `InputString()` as the replacement for a different text, and check the result in both modes; the two examples above serve for that. One more case should use texts long enough to force heap storage and a reallocation, ideally under an address sanitizer, because short strings can hide a dangling view. A template with several references, such as "$2←\\1" applied to "Жук→Żółw" with the result "Żółw←Жук", should go on passing, since it exercises literals and both reference forms together.

@@ -1,5 +1,6 @@
 // Replacement templates and replacing every match.
 #include <algorithm>
+#include <vector>
 
 #include "editor/search/pattern.h"
 
@@ -16,28 +17,32 @@
   return group;
 }
 
-}  // namespace
+// A part of a replacement: literal text, then the text of a group (kGroupCount for none).
+struct TReplacementPart {
+  std::string text;
+  int group = TPattern::kGroupCount;
+};
 
-std::string TPattern::ExpandReplacement(std::string_view tmpl) {
-  if (!hasInput_) RaiseError(1005);
-  std::string result;
+// The parts of a template; they own their text, so tmpl may change afterwards.
+std::vector<TReplacementPart> ParseTemplate(std::string_view tmpl) {
+  std::vector<TReplacementPart> parts(1);
   std::size_t i = 0;
   while (i < tmpl.size()) {
     const char c = tmpl[i];
     if (c == '\\' && i + 1 < tmpl.size() && IsDigit(tmpl[i + 1])) {
       // \n stands for group n, as $n does.
       ++i;
-      const int group = GroupNumberAt(tmpl, i);
-      if (HasGroup(group)) result.append(groupStart_[group], groupEnd_[group]);
+      parts.back().group = GroupNumberAt(tmpl, i);
+      parts.emplace_back();
       continue;
     }
     if (c == '\\' && i + 1 < tmpl.size()) {
-      result += tmpl[i + 1];
+      parts.back().text += tmpl[i + 1];
       i += 2;
       continue;
     }
     if (c != '$') {
-      result += c;
+      parts.back().text += c;
       ++i;
       continue;
     }
@@ -59,12 +64,25 @@
       ++j;
     }
     if (!valid) {
-      result += '$';
+      parts.back().text += '$';
       ++i;
       continue;
     }
-    if (HasGroup(group)) result.append(groupStart_[group], groupEnd_[group]);
+    parts.back().group = group;
+    parts.emplace_back();
     i = j;
+  }
+  return parts;
+}
+
+}  // namespace
+
+std::string TPattern::ExpandReplacement(std::string_view tmpl) {
+  if (!hasInput_) RaiseError(1005);
+  std::string result;
+  for (const TReplacementPart& part : ParseTemplate(tmpl)) {
+    result += part.text;
+    if (HasGroup(part.group)) result.append(groupStart_[part.group], groupEnd_[part.group]);
   }
   return result;
 }
@@ -73,11 +91,20 @@
                                         bool useTemplate) {
   std::string result;
   std::size_t last = 0;
+  // The replacement may view input_, which the search overwrites, so it is read first.
+  std::vector<TReplacementPart> parts;
+  if (useTemplate)
+    parts = ParseTemplate(replacement);
+  else
+    parts.push_back({std::string(replacement), kGroupCount});
   if (Exec(input)) {
     do {
       const std::size_t start = static_cast<std::size_t>(GetGroupStart(0) - 1);
       result.append(input_, last, start - last);
-      result += useTemplate ? ExpandReplacement(replacement) : std::string(replacement);
+      for (const TReplacementPart& part : parts) {
+        result += part.text;
+        if (HasGroup(part.group)) result.append(groupStart_[part.group], groupEnd_[part.group]);
+      }
       last = start + static_cast<std::size_t>(GetGroupLength(0));
     } while (ExecNext());
   }
